The watcher tests repeat the same wait-and-check steps and the same 3000 ms limit. The test for a notice left after the watcher ends bypasses the fixture and reaches into the loop itself. It also ignores how many tasks ran, so it passes even when the worker posts nothing. State the shared steps once, and make that test fail unless a task was really left over.

The fixture already has `runPosted(ms)`, which waits for the worker's post, runs it and returns the number of tasks run. It joins the wait and the run, so it does not suit `ANoticeLeftAfterTheEndFindsNobody`, which has to destroy the watcher between the two. That test therefore spells out `rt_.rt().loop().waitForPost(...)` and `rt_.rt().loop().runPosted()` by hand. Meanwhile `OneNoticePerBurstOnTheLoopThread` twice writes the same pair of checks: one task within 3000 ms, then the expected value of `notices_`. The 3000 stands in three calls, although it has one meaning: how long to wait for a post that must come.

The hand-written version also hides a weakness. The leftover test discards the result of `runPosted()` and checks only that `notices_` is 0. Suppose the worker never posts. Today the wait ends after 3000 ms, zero tasks run, `notices_` is 0 and the test passes, although no leftover task ever met the expired target. Once the test goes through the fixture and expects a count of 1, the same situation gives 0 and fails. In the intended case one task is queued before `watcher_.reset()`, it runs afterwards, the count is 1 and `notices_` is still 0.

I split the wait out of `runPosted(ms)` as `waitForPost(ms)`, and `runPosted(ms)` calls it, so its behaviour stays the same for calls such as `runPosted(600)`. The repeated pair becomes `expectNotice(total)`, and the limit becomes a constant in the fixture. I pass the expected total instead of comparing with the value of `notices_` before the call. A relative check would accept an extra notice that slipped in earlier, whereas the present test insists on exactly 1 and then exactly 2. For the burst of three messages, both forms expect one task and `notices_` equal to 1. For the single message after it, both expect one task and a total of 2.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the call. With two calls in one test that would be ambiguous, so both messages include the notice number. The 600 ms check that a burst gives no second notice stays in the test body, because it is used once and its comment explains the figure.

In the leftover test the second call can be `runPosted(0)`, since the post is already in the queue and there is nothing more to wait for. A machine so slow that the post takes longer than 3000 ms would now fail this test instead of passing it without proof. That is acceptable, because the burst test already depends on the same limit. Only a single message is sent, so exactly one task is the right expectation. `Loop::runPosted()` returns how many tasks ran, so a task whose target has expired should still count.

@@ -114,11 +114,22 @@
     void send(int messages) {
         for (int i = 0; i < messages; ++i) ASSERT_EQ(::send(feed_, "change", 6, 0), 6);
     }
+    // How long a test waits, in ms of real time, for a post that must come.
+    static constexpr int kPostLimitMs = 3000;
+    platform::Loop& loop() { return rt_.rt().loop(); }
+    // Waits up to `ms` of real time for the worker's post and leaves it in the loop's queue.
+    void waitForPost(int ms) { loop().waitForPost(std::chrono::milliseconds(ms)); }
     // Runs what the worker posts, waiting up to `ms` of real time for it.
     int runPosted(int ms) {
         // Returns the number of tasks run, which is 0 when the wait passes without a post.
-        rt_.rt().loop().waitForPost(std::chrono::milliseconds(ms));
-        return rt_.rt().loop().runPosted();
+        waitForPost(ms);
+        return loop().runPosted();
+    }
+    // Waits for the next post and checks that it is a single task which brings the notices to `total`.
+    void expectNotice(int total) {
+        // Both messages carry the number, since a failure is reported here and not at the call.
+        EXPECT_EQ(runPosted(kPostLimitMs), 1) << "tasks run for notice " << total;
+        EXPECT_EQ(notices_, total) << "count after notice " << total;
     }
     platform::testing::TestRuntime rt_;
     std::thread::id loopThread_ = std::this_thread::get_id();
@@ -131,24 +142,23 @@
 TEST_F(WatcherFeed, OneNoticePerBurstOnTheLoopThread) {
     ASSERT_TRUE(watcher_->watching());
     send(3); // a link, an address and a route: one change
-    EXPECT_EQ(runPosted(3000), 1);
-    EXPECT_EQ(notices_, 1);
+    expectNotice(1);
     // Twice the 300 ms gathering time, long enough for a second notice from the same burst to show
     // up.
     EXPECT_EQ(runPosted(600), 0) << "the burst gave one notice, not three";
     send(1);
-    EXPECT_EQ(runPosted(3000), 1);
-    EXPECT_EQ(notices_, 2);
+    expectNotice(2);
     EXPECT_TRUE(onLoopThread_);
 }
 
 TEST_F(WatcherFeed, ANoticeLeftAfterTheEndFindsNobody) {
     send(1);
-    rt_.rt().loop().waitForPost(std::chrono::milliseconds(3000)); // posted, not yet run
+    waitForPost(kPostLimitMs); // posted, not yet run
     // The task is already in the loop's queue, so joining the worker cannot take it back; only the
     // expired target keeps the callback from running.
     watcher_.reset();
-    rt_.rt().loop().runPosted();
+    // Without a task left to run, the check of the notices would prove nothing.
+    EXPECT_EQ(runPosted(0), 1) << "the notice was posted before the watcher ended";
     EXPECT_EQ(notices_, 0);
 }
 
